The shadow rendering in `renderWalkerSprites` is hard to follow. The facing arithmetic sits inside the rendering loop, and the literals 32, 31 and 33 all depend on the same rotation count without saying so. Separate the choice of facing, the building of the shadow table and the writing of the file, and state the rotation count once. `shadow.pak` must stay byte for byte the same.

After writing the part files, `renderWalkerSprites` goes on to produce the shadow itself. It builds the light machine's model and pose, works out a facing for each rotation, cuts the shapes and writes `shadow.pak`. The part files already get their packets from `partPackets`, so only the shadow has its whole recipe inside the function that writes files. The facing calculation also hides a relation between its numbers. The loop bound 32 is the rotation count, 31 is the last rotation, and 33 is the number of sectors the circle is cut into, one more than the count. Someone changing one of these literals has to discover the other two.

I want the shadow to follow the same pattern as the parts: one function returns the bytes and the caller writes them. `shadowFacing` holds the arithmetic for one rotation, `shadowTable` renders all of them, and `shadowRotations` is the single number from which the last rotation and the sector count are derived. I considered reusing `facingOf`, which already gives a facing for a rotation of a circle. By its description, though, it picks the middle of the facings for an even division, with exactly 180 for the rotation facing away. The shadow divides the circle into 33 sectors for 32 pictures, so `facingOf` would probably draw different angles and change the art.

The uneven end of the circle is the case to protect. For rotation 0 the present lines give a first angle of 0 and a last angle of 360/33, about 10.91, so the facing is about 5.45. For rotation 31 the first angle is about 338.18 and the last is forced to 360, because that picture covers the two remaining sectors. The middle is about 349.09, which becomes about -10.91 after subtracting 360. With `shadowRotations` at 32, the new expressions divide by the same 33 and compare with the same 31, so both rotations get the same facings as before.

Rotation 16 is the reason I keep the order of the floating-point operations. Its sector runs from about 174.55 to about 185.45, so its middle lies at 180, right on the strict `> 180` comparison. A tidier formula, such as multiplying the rotation plus a half by the sector width, could round differently and turn 180 into -180, or shift a rasterised edge slightly. I therefore keep the first angle, the last angle and their halved sum exactly as they are computed now, and only the final adjustment becomes a conditional expression.

Nothing else has to change. The file name, the packet count of 1, the packet index 0, `halfFrame` and the blended cut all stay. The art cache is keyed by a hash of the generator's own bytes, so a rebuilt generator should render afresh and not hide a mistake behind old files. A useful check is to compare `shadow.pak` byte for byte before and after, since that covers all 32 facings at once. If it differs, rotations 16 and 31 are the first to look at.

@@ -58,6 +58,29 @@
 
 constexpr const WalkerType* walkerTypes[] = {&lightWalker, &heavyWalker};
 
+// The shadow's pictures. The circle is cut into one sector more than there are pictures; the
+// last picture takes the two sectors left over.
+constexpr int32_t shadowRotations = 32;
+
+// The facing drawn for shadow rotation r: the middle of the facings it stands for.
+double shadowFacing(int32_t r) {
+  constexpr int32_t sectors = shadowRotations + 1;
+  const double first = r * 360.0 / sectors;
+  const double last = r == shadowRotations - 1 ? 360.0 : (r + 1) * 360.0 / sectors;
+  const double facing = (first + last) / 2;
+  return facing > 180 ? facing - 360 : facing;
+}
+
+// The one shadow table: every rotation of the standing light machine.
+std::vector<uint8_t> shadowTable() {
+  const Model model = walkerModel(lightWalker);
+  const Pose pose = walkerPose(lightWalker, model, 2, 0);
+  std::vector<std::vector<uint8_t>> shapes;
+  for (int32_t r = 0; r < shadowRotations; ++r)
+    shapes.push_back(cutShape(renderShadow(model, pose, shadowFacing(r), halfFrame), true));
+  return shapeTable(shapes);
+}
+
 } // namespace
 
 namespace {
@@ -72,19 +95,7 @@
             p, partPackets(*walkerTypes[p], part, full ? fullFrame : halfFrame, name + ".part"));
       writePacketFile(name, 2, packets);
     }
-  // One shadow table: 32 rotations of the standing light machine, rotation r at the middle of
-  // the facings floor(angle x 33 / 360) maps to it.
-  const Model model = walkerModel(lightWalker);
-  const Pose pose = walkerPose(lightWalker, model, 2, 0);
-  std::vector<std::vector<uint8_t>> shapes;
-  for (int32_t r = 0; r < 32; ++r) {
-    const double first = r * 360.0 / 33, last = r == 31 ? 360.0 : (r + 1) * 360.0 / 33;
-    double facing = (first + last) / 2;
-    if (facing > 180)
-      facing -= 360;
-    shapes.push_back(cutShape(renderShadow(model, pose, facing, halfFrame), true));
-  }
-  writePacketFile(sprites + "/shadow.pak", 1, {{0, shapeTable(shapes)}});
+  writePacketFile(sprites + "/shadow.pak", 1, {{0, shadowTable()}});
 }
 
 } // namespace
